A registry export can write a string or a DWORD as typed hex data, for example `hex(4):ff,00,00,00`, or `hex(1):` followed by UTF-16 bytes over several lines. Such entries parse today, but `ReadString` and `ReadDword` treat them as if they had another type, so a setting that is present in the file looks missing.

Reading should return the DWORD held in `hex(4)` data and, in files with the 5.00 header, the text held in `hex(1)` data as UTF-8. Data that does not decode should keep loading without an error and keep reading as it does now.

The branch that handles values starting with `hex` sets the kind to `Kind::Other`, walks over the continuation lines and stores only the line range. Nothing in that branch looks at the type number in parentheses or at the bytes. A string and a DWORD written in hex form therefore end up in the same bucket as real binary data.

That matters because the registry interface promises the value as text, or as a 32-bit integer, and reserves `nullopt` for a value that is missing or has the wrong type. Type 1 is a string and type 4 is a little-endian DWORD in the export format, whichever notation carries them. With the value indexed as `Kind::Other`, the program probably falls back to a default although the file holds a perfectly good setting.

Take `"Level"=hex(4):ff,00,00,00`. Under the present code the entry gets `Kind::Other`, its `dword` member stays 0, and a DWORD read yields `nullopt`. Under the new code the four bytes are combined starting from the last one, so the entry gets `Kind::Dword` with the value 255, the same as `dword:000000ff` would give.

For text, take `"Name"=hex(1):41,00,20,\` continued on the next line by `04,00,00`. Joined, the bytes are 41 00 20 04 00 00, which are the UTF-16 units U+0041, U+0420 and a terminating zero. Today that is again `Kind::Other` with no text. Afterwards it is `Kind::String` with the UTF-8 bytes 41 D0 A0. The example also shows why the lines must be joined before any decoding: here a code unit is split across the line break.

I do the decoding in `Reindex`, where the kind of every other value is already decided. The alternative is to keep the raw data and decode it when somebody reads the value. That would need another member in the class and would spread the type decision over two stages. Setting `kind`, `text` and `dword` at parse time fits the members that already exist, so the lookup functions need no knowledge of the notation.

The header line decides how `hex(1)` data has to be read. Files with the 5.00 header store text bytes as UTF-16, while `REGEDIT4` files store them in an ANSI code page that the file does not name. Guessing a code page could produce wrong text without any warning, so I decode `hex(1)` only after the 5.00 header and leave it as `Kind::Other` under `REGEDIT4`. A DWORD has the same four bytes in both formats, so `hex(4)` does not depend on the header.

Data that does not decode needs a deliberate answer. I could raise `Malformed`, as the `dword:` branch does for bad digits, but the present `hex` branch accepts any content after the prefix. A file that loads today would then stop loading because of one odd entry that the program may not even use. So a wrong byte count, a bad digit, an empty list item or an unpaired surrogate simply leaves the entry as `Kind::Other`.

The bounds are strict where the type demands it. A `hex(4)` entry must have exactly 4 bytes, and a `hex(1)` entry must have an even number of bytes. An empty `hex(1):` list is valid and gives an empty string, because it is a string value of length zero. The empty list is no DWORD, so `hex(4):` without bytes stays `Kind::Other`.

Text ends at the first zero unit. Exports normally include the terminator in the data, and returning it as part of the string would make comparisons with ordinary quoted values fail. Stopping at the first zero, rather than cutting only a trailing one, matches how a zero-terminated string is usually consumed. Data without any terminator is accepted and used to its end.

There is one trap in the existing code. After the type branches, `lastLine` is reset to `firstLine` for every kind other than `Kind::Other`. That is harmless only as long as no string or DWORD can span lines. With the new kinds, a two-line `hex(1)` entry would claim to end on its first line. The header describes these two members as the physical lines of the value, inclusive, and the code that rewrites or inserts values probably relies on that, so continuation lines could be left behind or separated from their value.

I therefore turn the rule around: `lastLine` starts out equal to `firstLine` when the value is created, and only the `hex` branch moves it to `j`. The reset at the end then has no purpose and goes away. For quoted strings and `dword:` values the range stays a single line, and for undecoded hex data it stays exactly as it is.

The hex digit conversion currently sits inline in the `dword:` loop. The byte list needs the same conversion, so I move it into a small function and call it from both places. The accepted digits and the -1 for anything else do not change, so the `dword:` branch reports the same faults as before. The joining and decoding helpers are free functions as well, and they return plain strings and integers because `Kind` and `Value` are private to the class. Joining happens only once the prefix matches, so large binary values cost no extra copying.

Writing keeps its form. Only the index gains information; the stored lines are not touched by the decoding, so loading a file and writing it back does not convert hex entries into another notation. The caller that sets a DWORD and then stores the serialized document goes through the same calls as before.

A test should pin down the 255 example under both headers and the split Cyrillic example under the 5.00 header. It should also check that the text entry still reads as `nullopt` under `REGEDIT4`, as do three bytes in `hex(4)`, an odd byte count in `hex(1)` and a lone surrogate, all without an exception. A surrogate pair such as `3d,d8,00,de` should give the four bytes F0 9F 98 80. The most valuable case sets a DWORD over a two-line `hex(1)` value and checks that no continuation line survives in the serialized text, because that is where a wrong `lastLine` would show.

@@ -3,7 +3,9 @@
 */
 #include "platform/posix/reg_document.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/text_util.h"
 
@@ -75,6 +77,107 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08x", value);
   return Quote(name) + "=dword:" + hex;
+}
+
+// Typed hex data that holds a plain string or a little-endian DWORD.
+constexpr std::string_view kHexText = "hex(1):";
+constexpr std::string_view kHexDword = "hex(4):";
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* The data of a value that spans the lines from..to: first is what line from
+** holds after the type prefix. The backslashes that continue a line are dropped. */
+std::string JoinContinued(std::string_view first, const std::vector<std::string>& lines,
+                          size_t from, size_t to) {
+  std::string out;
+  for (size_t k = from; k <= to; ++k) {
+    std::string_view part = k == from ? first : TrimBlanks(lines[k]);
+    if (part.ends_with('\\')) part.remove_suffix(1);
+    out += part;
+  }
+  return out;
+}
+
+/* Bytes of a comma-separated list, one or two hex digits each; nullopt when an
+** item is anything else. A blank list has no bytes. */
+std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view list) {
+  std::vector<std::uint8_t> bytes;
+  if (TrimBlanks(list).empty()) return bytes;
+  for (;;) {
+    size_t comma = list.find(',');
+    std::string_view item = TrimBlanks(list.substr(0, comma));
+    if (item.empty() || item.size() > 2) return std::nullopt;
+    int n = 0;
+    for (char c : item) {
+      int d = HexDigit(c);
+      if (d < 0) return std::nullopt;
+      n = n * 16 + d;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(n));
+    if (comma == std::string_view::npos) return bytes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Example: ff,00,00,00 gives 255. Anything but four bytes is no DWORD.
+std::optional<std::uint32_t> HexDword(std::string_view list) {
+  auto bytes = HexBytes(list);
+  if (!bytes || bytes->size() != 4) return std::nullopt;
+  std::uint32_t n = 0;
+  for (size_t i = 4; i-- > 0;) n = n * 256 + (*bytes)[i];
+  return n;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    tail(0);
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+/* UTF-16 little-endian data as UTF-8 text, up to the first zero unit. Nullopt
+** for an odd number of bytes or an unpaired surrogate. */
+std::optional<std::string> HexText(std::string_view list) {
+  auto bytes = HexBytes(list);
+  if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t at) {
+    return static_cast<std::uint32_t>((*bytes)[at] | ((*bytes)[at + 1] << 8));
+  };
+  std::string out;
+  for (size_t i = 0; i < bytes->size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp == 0) break;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += 2;
+      if (i >= bytes->size()) return std::nullopt;
+      std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 /* A key path without separators at its ends. */
@@ -160,6 +263,8 @@
 void RegDocument::Reindex(const std::string& fileName) {
   sections_.clear();
   bool headerSeen = false;
+  // Text in hex data is UTF-16 under the 5.00 header; REGEDIT4 files use an unnamed code page.
+  bool utf16Data = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     std::string_view line = TrimBlanks(lines_[i]);
     if (line.empty() || line.front() == ';') continue;
@@ -167,6 +272,7 @@
       if (line != kHeader5 && line != kHeader4)
         Malformed(fileName, i, "expected the header \"Windows Registry Editor Version 5.00\"");
       headerSeen = true;
+      utf16Data = line == kHeader5;
       continue;
     }
     if (line.front() == '[') {
@@ -184,7 +290,8 @@
     if (sections_.empty()) Malformed(fileName, i, "value outside of any key");
 
     Value v;
-    v.firstLine = i;
+    // One line, unless hex data continues below.
+    v.firstLine = v.lastLine = i;
     std::string why;
     std::string_view rest = line;
     std::string name;
@@ -215,31 +322,39 @@
       if (hex.empty() || hex.size() > 8) Malformed(fileName, i, "a dword value needs 1 to 8 hex digits");
       std::uint32_t n = 0;
       for (char c : hex) {
-        int d = (c >= '0' && c <= '9') ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
+        int d = HexDigit(c);
         if (d < 0) Malformed(fileName, i, "a dword value needs 1 to 8 hex digits");
         n = n * 16 + static_cast<std::uint32_t>(d);
       }
       v.kind = Kind::Dword;
       v.dword = n;
     } else if (rest.substr(0, 3) == "hex") {
-      // Binary and other typed values are kept as they are; they may continue
-      // on following lines that end in a backslash.
+      // Binary and other typed values are kept as they are; each line that ends in a
+      // backslash continues on the next one. Strings and DWORDs in this form are decoded
+      // below, and data that does not decode stays Other.
       v.kind = Kind::Other;
       // Continuation lines belong to this value; i jumps past them, and the last line of the file
       // ends the run even if it ends in a backslash.
       size_t j = i;
       while (TrimBlanks(lines_[j]).ends_with("\\") && j + 1 < lines_.size()) ++j;
       v.lastLine = j;
+      if (rest.starts_with(kHexDword)) {
+        if (auto n = HexDword(JoinContinued(rest.substr(kHexDword.size()), lines_, i, j))) {
+          v.kind = Kind::Dword;
+          v.dword = *n;
+        }
+      } else if (utf16Data && rest.starts_with(kHexText)) {
+        if (auto text = HexText(JoinContinued(rest.substr(kHexText.size()), lines_, i, j))) {
+          v.kind = Kind::String;
+          v.text = *text;
+        }
+      }
       i = j;
     } else if (rest == "-") {
       Malformed(fileName, i, "value deletion entries are not supported");
     } else {
       Malformed(fileName, i, "unknown value type");
     }
-    if (v.kind != Kind::Other) v.lastLine = v.firstLine;
     sections_.back().values.push_back(std::move(v));
   }
 }
